When an item is dropped where several links run underneath it, the link it gets inserted into depends on the order in which the links are found, not on where the item was put. A link that only grazes the item's edge can win over one through its middle. Prefer the usable link passing nearest the item's centre, so that users can aim the insertion.

`FindInsertIntoLink` asks `GetLinksInRect` for the links that meet the item's rectangle, with a maximum of -1, and walks them in the order they come back. The loop body skips a link that already ends at the item and then probably settles on the first candidate whose two halves are allowed. Position matters only for getting into the list: once a curve touches the rectangle, a link across the middle and a link clipping a corner count the same. The authoring window calls this function to offer the insertion, so the user has no way to choose between two links that both lie under the item, short of moving the item until it touches only one of them.

The centre of the item's rectangle is the natural point to aim with, and `CLinkRef::NearestPointOnCurve` already gives the distance from a point to the drawn curve, bend points included. I rank the candidates by that distance before the loop and leave the loop's own checks alone. Shrinking the search rectangle around the centre would be simpler, but it would lose insertions that work today when the only link passes near an edge. Keeping just the single nearest link would also be wrong, because that link may be one that cannot be split, and the search must then be able to move on to the next nearest.

Take an item whose rectangle at zoom 1 starts at (100, 100) and is 40 wide and 20 high, so its centre is (120, 110). Two straight horizontal links run beneath it, one at height 101 and one at height 110, and `GetLinksInRect` returns the one at 101 first. At present the link at 101 is tried first and is taken if it can be split. With the ranking, the distances are 9 and 0, so the link at 110 is tried first. If the link at 110 already ends at the item, the existing `continue` skips it and the link at 101 gets its turn.

Links at equal distances, say at heights 104 and 116, are both 6 away from the centre. I use a stable sort so that they keep the order `GetLinksInRect` gave them. A single link under the item is found as before, since ranking never drops a candidate. The rectangle, its centre and the distances all use the same zoom `z`, so no conversion is needed. Each distance is measured once per link before sorting, because a comparator that called `NearestPointOnCurve` would walk the same curves repeatedly, and this search may well run during a drag.

A test should place two splittable links under one item, with the farther one returned first, and expect the nearer one in `link`, with `into` and `out` matching it. A second case should make the nearer link end at the item and expect the farther one. The signature and the meaning of the results stay as they are, so callers need no change.

@@ -25,6 +25,25 @@
 }
 
 float Right(const CRectF& r) { return r.x + r.w; }
+
+CPointF Centre(const CRectF& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// The links ordered by how near their curves pass to the point, the nearest first; links at the
+// same distance keep the order they came in. The point is in pixels at the zoom.
+std::vector<CLinkRef> NearestFirst(const std::vector<CLinkRef>& links, const CPointF& point, float zoom) {
+  // Each distance is measured once, ahead of the sort: it takes a walk along the whole curve.
+  std::vector<std::pair<float, CLinkRef>> ranked;
+  for (const CLinkRef& link : links) {
+    CPointF nearest{}, normal{};
+    const float distance = link.NearestPointOnCurve(point, zoom, nearest, normal);
+    ranked.emplace_back(distance, link);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<CLinkRef> sorted;
+  for (const auto& entry : ranked) sorted.push_back(entry.second);
+  return sorted;
+}
 
 }  // namespace
 
@@ -102,13 +121,16 @@
 }
 
 // Looks for a link under the item that can be split in two: old source to a free input, and a free
-// output to the old target. The three results are set together, and only on success; the link
-// itself is left as it is.
+// output to the old target. Of several links under the item, the one passing nearest to its centre
+// is tried first. The three results are set together, and only on success; the link itself is left
+// as it is.
 bool CSchematicEditor::FindInsertIntoLink(const CSchematicItemRef& item, CLinkRef& link, CLinkSpec& into,
                                           CLinkSpec& out) const {
   if (item.InputCount() == 0 || item.OutputCount() == 0) return false;
   const float z = GetViewScale();
-  for (const CLinkRef& candidate : GetLinksInRect(item.GetRect(z), -1)) {
+  const CRectF rect = item.GetRect(z);
+  // Distance only ranks the links: one that cannot be split gives way to the next nearest.
+  for (const CLinkRef& candidate : NearestFirst(GetLinksInRect(rect, -1), Centre(rect), z)) {
     const CSchematicItemRef from = candidate.GetSourceItem(), to = candidate.GetTargetItem();
     // A link that already ends at the item cannot be routed through it.
     if (from == item || to == item) continue;
